When a script names a new file in movie_control while a movie is playing, only the playing flag is cleared. The player is not told to stop, and graphics keeps its pointer to the old movie's picture, although the engine counts the movie as over. Separately, if the backdrop for a new movie cannot be allocated, the picture of the movie before it stays in use. We want nothing of an earlier movie to outlive it in these two cases. Stored file, rectangle and volume values, error codes and the missing-file behaviour must stay as they are.

The file branch of cmd_movie_control does three things: it works out the name, fills in rectangle values that the instruction leaves out, and checks that the file can be opened. If it can, the branch stores the name and sets m.playing to 0. That last assignment is the problem, because it is the only thing done about a movie that is already running.

Ending a movie properly takes three steps, and stop_playing does all of them: it calls stop on the player, clears the playing flag and sets e.graphics.shown_picture to nullptr. The file branch performs only the second step. The player object therefore still believes that it is playing, and graphics still points at the movie picture, while a script that queries the playing state is told that nothing plays.

Once the flag is 0, nothing in the normal frame step finishes the job. The frame loop calls movie_frame on every frame, and movie_frame probably returns early when the flag is clear, so the player is neither advanced nor stopped. The frame loop also draws the game again, because movie_holds_window turns false. In real time the old movie's sound probably goes on through the mixer over the game, until some later command happens to stop the player.

Take a 640 by 480 game that is playing a.mpg, and a script that runs movie_control with file b.mpg and x 10 but no play argument. Today m.x becomes 10, m.y 0, m.width 640 and m.height 480, the file becomes b.mpg and playing becomes 0. The player for a.mpg has had no stop call, and shown_picture still holds the address of m.picture. With the new code the stored values are identical, but the player has been stopped and shown_picture is null.

The second leftover is in start_movie. It allocates m.picture for the backdrop and fills it only when the allocation succeeds; when it fails, the function simply goes on and returns true. PixelImage::allocate leaves the size and the old buffer alone on failure, so m.picture still holds whatever the previous movie left there. movie_picture only asks whether the picture has pixels, and old pixels satisfy that test.

For example, suppose an earlier movie left a 640 by 480 picture, and the next one starts while display 0 has no canvas and a width of 0. The call allocate(0, 480) returns false, and m.picture remains 640 by 480 with the earlier movie's last frame in it. The new movie's frames would then be laid over that old picture. After the change the buffer is released, movie_picture finds no pixels and returns nullptr, and the new movie plays without a picture. Running out of memory for a larger canvas takes the same path.

For the first problem I reuse stop_playing instead of adding the two missing statements beside m.playing = 0. A second copy of the stop sequence is how the two paths could come to differ again. I also move the file handling into its own function, select_file, because that branch now has a clear contract: either the named file becomes the current movie and the old one has ended, or the error has been reported and the caller returns -1.

The position of the stop inside select_file matters. It has to come after the readable_file check, because today a missing file returns -1 before m.file or m.playing is touched, so a movie that is playing carries on. Stopping first would turn a mistyped name into a silent end of the current movie. The rectangle defaults stay ahead of the check, so they are still stored even when the file turns out to be missing, just as they are now.

I call stop_playing only when m.playing is set. A script that names a file with no movie running then causes no extra call on the player, which matches today's behaviour. When a movie is running and the same instruction also carries play 1, the play branch probably stops the player once more before starting. A second stop on a stopped player should be harmless, since movie_stop can already reach a player whose movie has ended, but the FFmpeg player is worth a check on that point.

For the backdrop I considered making start_movie fail when the allocation fails. That would turn a movie that plays its sound today into a reported error, and the existing design already accepts a movie without a picture when its rectangle has no area. Releasing the buffer is the smaller change and makes the failure look the same whether or not a movie was played before. I also decided against releasing the picture in stop_playing, because every start would then need a fresh allocation.

The backdrop code becomes take_backdrop, which start_movie calls at the same point, after the player has accepted the file. The successful path keeps its rules: display 0's canvas is copied whole, and without a canvas the picture is a cleared image with each side capped at MAX_IMAGE_SIDE. A display 10000 pixels wide without a canvas therefore still gives a picture 8192 wide. Only the failure branch behaves differently.

Nothing changes in the signatures that other files use. The frame loop already takes the result of movie_picture in a condition, so a null picture is a case it handles. I add a comment at the pixel check in movie_picture, because that check now carries the meaning that there was no room for the backdrop. The comment above stop_playing should also say that a movie ends there, so that the flag is not cleared on its own again.

A test for the first case can put a counting MoviePlayer into e.media.movie.player, start a movie, call movie_picture once so that shown_picture is set, and then run movie_control with a second existing file and no play. It should expect one further stop call, playing at 0, shown_picture null and the new name in m.file. A companion test with a missing file should expect -1, no further stop call, playing still at 1 and the old name kept.

For the backdrop, a test can give m.picture a size and some pixels, set display 0 to width 0 without a canvas, and start a movie through the same kind of player. movie_control should still return 0, and movie_picture should return nullptr where it returns the old picture today. A further start with a valid display size should give a picture again, which shows that releasing the buffer does not spoil later movies.

@@ -59,14 +59,35 @@
     return *e.media.movie.player;
 }
 
-// File, rectangle and volume are kept; the graphics pointer to the movie picture is dropped until
-// movie_picture sets it again.
+// Ends the movie: stops the player, clears the playing flag and drops the graphics pointer to the
+// movie picture until movie_picture sets it again. File, rectangle and volume are kept. A playing
+// movie always ends here, as clearing the flag alone would leave the player running.
 void stop_playing(Engine& e)
 {
     if (e.media.movie.player)
         e.media.movie.player->stop();
     e.media.movie.playing = 0;
     e.graphics.shown_picture = nullptr;
+}
+
+// Fills the picture that lies under the movie: display 0's canvas copied whole; without a canvas a
+// cleared image of the display's size, each side capped at MAX_IMAGE_SIDE. When the picture cannot
+// be allocated its old pixels are released, so that the movie plays without a picture and not over
+// the one an earlier movie left.
+void take_backdrop(Engine& e)
+{
+    PixelImage& picture = e.media.movie.picture;
+    const PixelImage* canvas = display_canvas(e, 0);
+    const int32_t w = canvas ? canvas->width : int32_t(std::min<uint32_t>(e.displays[0].width, MAX_IMAGE_SIDE));
+    const int32_t h = canvas ? canvas->height : int32_t(std::min<uint32_t>(e.displays[0].height, MAX_IMAGE_SIDE));
+    if (!picture.allocate(w, h)) {
+        picture.pixels.release();
+        return;
+    }
+    if (canvas)
+        std::memcpy(picture.pixels.data(), canvas->pixels.data(), canvas->pitch() * size_t(h));
+    else
+        picture.clear();
 }
 
 // Starts the movie at the rectangle over the game's last picture.
@@ -95,17 +116,7 @@
     m.shown_height = out.height;
     m.start_frame = e.proc.frame_counter;
     m.start_ms = e.now_ms();
-    // The backdrop is display 0's canvas copied whole; without a canvas it is a cleared image of
-    // the display's size, each side capped at MAX_IMAGE_SIDE.
-    const PixelImage* canvas = display_canvas(e, 0);
-    const int32_t w = canvas ? canvas->width : int32_t(std::min<uint32_t>(e.displays[0].width, MAX_IMAGE_SIDE));
-    const int32_t h = canvas ? canvas->height : int32_t(std::min<uint32_t>(e.displays[0].height, MAX_IMAGE_SIDE));
-    if (m.picture.allocate(w, h)) {
-        if (canvas)
-            std::memcpy(m.picture.pixels.data(), canvas->pixels.data(), canvas->pitch() * size_t(h));
-        else
-            m.picture.clear();
-    }
+    take_backdrop(e);
     return true;
 }
 
@@ -126,6 +137,37 @@
         return 2;
     return 255;
 }
+
+namespace {
+
+// Makes the file this instruction names the current movie and ends a movie still playing, whether
+// or not the instruction also starts the new one. A missing file is reported and gives false: the
+// file kept so far and a playing movie then stay, but the rectangle is already the new one.
+bool select_file(Engine& e, const BoundArguments& a)
+{
+    MovieState& m = e.media.movie;
+    const std::string name = sjis_plain_name(a.text(MOVIE_CONTROL["file"])).substr(0, 260);
+    // A new movie fills the game area unless this instruction says otherwise.
+    if (!a.has(MOVIE_CONTROL["x"]))
+        m.x = 0;
+    if (!a.has(MOVIE_CONTROL["y"]))
+        m.y = 0;
+    if (!a.has(MOVIE_CONTROL["width"]))
+        m.width = e.vm.config.width;
+    if (!a.has(MOVIE_CONTROL["height"]))
+        m.height = e.vm.config.height;
+    if (!readable_file(project_file(e, name))) {
+        report_script_error(e, ERROR_FILE_MISSING, true, {name});
+        return false;
+    }
+    // Only now: a missing file must not end the movie that plays.
+    if (m.playing)
+        stop_playing(e);
+    m.file = name;
+    return true;
+}
+
+}  // namespace
 
 // Rectangle numbers are stored before the file check, so they stick even when a missing file then
 // ends the command with -1.
@@ -143,24 +185,8 @@
     if (auto v = a.number(h_id))
         m.height = *v;
 
-    if (a.has(MOVIE_CONTROL["file"])) {
-        const std::string name = sjis_plain_name(a.text(MOVIE_CONTROL["file"])).substr(0, 260);
-        // A new movie fills the game area unless this instruction says otherwise.
-        if (!a.has(x_id))
-            m.x = 0;
-        if (!a.has(y_id))
-            m.y = 0;
-        if (!a.has(w_id))
-            m.width = e.vm.config.width;
-        if (!a.has(h_id))
-            m.height = e.vm.config.height;
-        if (!readable_file(project_file(e, name))) {
-            report_script_error(e, ERROR_FILE_MISSING, true, {name});
-            return -1;
-        }
-        m.file = name;
-        m.playing = 0;
-    }
+    if (a.has(MOVIE_CONTROL["file"]) && !select_file(e, a))
+        return -1;
 
     // The volume reaches an existing player at once, playing or not, and is kept for the next
     // play.
@@ -265,6 +291,8 @@
 const PixelImage* movie_picture(Engine& e)
 {
     MovieState& m = e.media.movie;
+    // A picture without pixels means that take_backdrop could not allocate it: the movie then
+    // plays without a picture.
     if (!m.playing || !m.player || !m.picture.pixels)
         return nullptr;
     if (const uint8_t* frame = m.player->frame()) {
